The demux tests run the engine against only one fixed track listing, and the separate-tracks route only against an empty stream report, where they merely look for track 4114 in the meta file. An engine that ignored what the tools report would still pass. Let the tests vary both reports, and check that the reported track and sub-track numbers, the time limit and the plain source name reach the demuxer on both routes. Also cover a failing demuxer on the separate-tracks route, a missing demuxer on the single-track route, and MVC detection from the listing.

The demux step has two routes, and its tests treat them very unequally. On the single-track route, the tests read back what the stand-in demuxer received: the meta text, the argument list `demux.meta` and `.`, and the link that leads to the real source. On the separate-tracks route, the only check of what the engine writes is that `demux.meta` contains `track=4114` somewhere.

That one check is weak for a specific reason. The ffprobe stand-in there answers with an empty `streams` array, so the number it looks for is the fallback value. An engine that ran ffprobe, threw the answer away and always wrote 4113 and 4114 would pass. So would one that wrote a wrong track on the AVC line, because `find` looks only for the MVC number.

The single-track route has a milder form of the same weakness. The listing is hard-coded in the `printf` inside the tsmuxer script, so both views are always in track 2, with sub-tracks 2 and 1. Those sub-track numbers are also the defaults in `SubTrackLayout`, so only the track number 2 shows that the listing was read. If the engine lost the sub-track numbers on the way to the meta file, this fixture would not notice.

What I need is therefore stand-ins whose answers a test can choose. I give `fakeTsmuxer` a second parameter for the listing, with today's listing as its default, so the existing calls with only a status keep their meaning. For ffprobe I add a matching `fakeFFprobe` that takes the report text.

Both helpers write the chosen text to a file in the tools folder, and the script runs `cat` on it. Splicing a report straight into a shell `echo` or `printf` would mean quoting JSON for the shell and again for C++, and a percent sign or backslash would change the output. With a file, the test's string is exactly what the tool prints. The paths are quoted in the scripts, which matters because the scratch folder's name contains a space.

The values in the new report have to differ from the fallback, or the test proves nothing. I put the views on 0x1021 and 0x1022, which are 4129 and 4130 in decimal. The dependent view comes first in the report, has no width and carries the MVC profile, while the base view comes third. An engine that simply took the streams in file order would put 4130 on the AVC line, and the exact comparison would catch that.

With that report and a limit of 45 seconds, the new test expects a MUXOPT line ending in `--cut-end=45s`, then `track=4129` for AVC and `track=4130` for MVC. Suppose the engine ignored the report and wrote 4113 and 4114 instead. The present check finds `track=4114` and passes, whereas the new comparison fails on both track lines. The same test also pins what `detectVideoTracks` returns, so a failure shows whether detection or the writing of the meta file went wrong.

For the source in that test I choose a path with double quotes in its name. The helper `neutralSourceName` is documented as the name the demultiplexer sees, so that no character of the user's reaches it. The meta text should therefore say `source.m2ts`, while the link of that name still points at the quoted path. A source with an ordinary name would show the renaming too, but quotes are the characters that could break a meta line, so they are the better example.

On the sub-track route, the new listing puts H.264 in track 3 with sub-track 4 and MVC in track 5 with sub-track 6. All four numbers differ from one another and from the defaults 1, 2, 1 and 1. If the engine swapped two fields or fell back to one default, the expected text would no longer match. With the present listing, a meta file built from the right track number but default sub-track numbers would look correct.

The check after the failed run becomes an exact comparison of the whole fallback text. It still uses the tsmuxer script that exits 0 and writes nothing, and it still runs on the same engine after the first failure. I keep that arrangement on purpose, because it also shows that an engine can demultiplex again after an error. The exact text includes `track=4114`, so the old condition is still covered, and it also shows that the text has no cut option when no limit is given.

A failing demuxer needs its own case on the separate-tracks route. I do not loop both routes through the existing failure test, since that test later demultiplexes `/films/Movie.m2ts` into the same work folder, and a link left by an earlier attempt could get in the way. A separate test gets its own fresh folders. It checks the error kind and that the message carries exit code 3 and the tool's `ERROR: bad track` line. I add the same kind check to the existing failure case, and there I also confirm that no `--cut-end` appears without a limit.

Two smaller behaviours belong to the same question of what the engine does with the tools' answers. `listsMVCTrack` is declared to be true when the listing shows an MVC track, and the adjustable listing makes both outcomes easy to test: the default listing gives true, and a listing with a single H.264 entry gives false. I write a real file as the source there, so the result cannot depend on whether the engine checks that the file exists.

The other is a missing demuxer on the single-track route. The full message is already pinned in that test, so for an `.mkv` source with the flag set I check only the kind `toolNotFound` and that the text starts with `tsmuxer not found`. I use `ADD_FAILURE` rather than `FAIL` there, because `FAIL` would return before `setPriorityToolFolder({})` and leave later tests searching the empty folder.

Some of these expectations rest on how the engine is built. The shared failure text probably comes from `runDemuxer`, which is declared as the one function that runs tsmuxer on a meta file. I leave out log lines I have no wording for, and the exact arguments ffprobe receives, because neither is documented. The opening comment also changes, since the fixture now stands in for ffprobe as well as tsmuxer and a test can choose what each of them prints.

@@ -1,9 +1,10 @@
 /*
  * Tests the demux step in four layers: parsing a tsMuxeR track listing into a SubTrackLayout,
  * writing the meta text for a source whose views sit in separate tracks, turning an ffprobe JSON
- * report into DetectedTrack entries, and PipelineEngine::demux run against a script installed as
- * tsmuxer. The DemuxStep fixture makes its own folder the priority tool folder in SetUp and clears
- * it in TearDown. The script copies the meta file and argument list it receives beside itself, and
+ * report into DetectedTrack entries, and PipelineEngine::demux run against scripts installed as
+ * tsmuxer and ffprobe. The DemuxStep fixture makes its own folder the priority tool folder in SetUp
+ * and clears it in TearDown. A test can choose the track listing and the stream report the scripts
+ * print. The tsmuxer script copies the meta file and argument list it receives beside itself, and
  * the tests compare those copies as exact text.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 using namespace duoscope;
 using namespace duoscope::test;
+
+namespace {
+
+// One track that holds both views, the AVC one as sub-track 2 and the MVC one as sub-track 1.
+const std::string oneTrackListing = "Track ID:    2\nStream type: H.264\nsubTrack: 2\n"
+                                    "Stream type: MVC\nsubTrack: 1\n";
+
+// Two views on PIDs 4129 (0x1021) and 4130 (0x1022), unlike the fallback tracks 4113 and 4114.
+// The dependent view comes first and has no size.
+const std::string separateViewsReport = R"({"streams":[
+    {"index":0,"codec_type":"video","codec_name":"h264","profile":"Stereo High MVC","id":"0x1022"},
+    {"index":1,"codec_type":"audio","codec_name":"ac3","id":"0x1100"},
+    {"index":2,"codec_type":"video","codec_name":"h264","width":1920,"id":"0x1021"}]})";
+
+} // namespace
 
 // With no subTrack lines, the one track number fills the first and third fields, and the second
 // and fourth come out as 2 and 1, the same pair the tsmuxer script below lists.
@@ -80,16 +96,18 @@
     void SetUp() override { setPriorityToolFolder(tools.path()); }
     void TearDown() override { setPriorityToolFolder({}); }
 
-    // A tsmuxer stand-in: lists two sub-tracks, or records the meta file and its
-    // arguments and writes the two views, then exits with `status`.
-    void fakeTsmuxer(int status) {
-        // The record paths are spliced in as the script is written, so seen.meta and seen.args
-        // land in the tools folder whatever directory the script runs in.
+    // A tsmuxer stand-in: prints `listing` when given one argument, or records the meta file
+    // and its arguments and writes the two views, then exits with `status`.
+    void fakeTsmuxer(int status, const std::string& listing = oneTrackListing) {
+        writeFile(tools / "listing.txt", listing);
+        // The paths are spliced in as the script is written, so listing.txt is found and seen.meta
+        // and seen.args land in the tools folder whatever directory the script runs in.
         writeScript(tools / "tsmuxer",
                     "#!/bin/bash\n"
-                    "if [ $# -eq 1 ]; then printf 'Track ID:    2\\nStream type: H.264\\nsubTrack: 2\\n"
-                    "Stream type: MVC\\nsubTrack: 1\\n'; exit 0; fi\n"
-                    "cp \"$1\" \"" +
+                    "if [ $# -eq 1 ]; then cat \"" +
+                        (tools / "listing.txt").string() +
+                        "\"; exit 0; fi\n"
+                        "cp \"$1\" \"" +
                         (tools / "seen.meta").string() +
                         "\"\n"
                         "printf '%s\\n' \"$@\" > \"" +
@@ -99,6 +117,12 @@
                         "echo 'ERROR: bad track' >&2\n"
                         "exit " +
                         std::to_string(status) + "\n");
+    }
+
+    // An ffprobe stand-in: prints `report` whatever it is asked.
+    void fakeFFprobe(const std::string& report) {
+        writeFile(tools / "report.json", report);
+        writeScript(tools / "ffprobe", "#!/bin/sh\ncat \"" + (tools / "report.json").string() + "\"\n");
     }
 
     ScratchFolder tools{"demux tools"};
@@ -121,11 +145,63 @@
     EXPECT_EQ(readFile(tools / "seen.args"), "demux.meta\n.\n");
     EXPECT_EQ(std::filesystem::read_symlink(work / "source.mkv"), "/films/Movie.mkv");
     EXPECT_TRUE(std::filesystem::exists(work / "Movie.264"));
+    EXPECT_TRUE(std::filesystem::exists(work / "Movie.mvc"));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "MakeMKV MKV detected — using subTrack demux"),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "AVC: track=2, subTrack=2"), lines.end());
 }
 
+TEST_F(DemuxStep, SubTrackRouteFollowsTheListing) {
+    // Four different numbers, none of them a SubTrackLayout default.
+    fakeTsmuxer(0, "Track ID:    3\nStream type: H.264\nsubTrack: 4\n"
+                   "Track ID:    5\nStream type: MVC\nsubTrack: 6\n");
+    PipelineEngine engine;
+    engine.demux("/films/Movie.mkv", work.path(), true, 60);
+    EXPECT_EQ(readFile(tools / "seen.meta"), "MUXOPT --demux --cut-end=60s\n"
+                                             "V_MPEG4/ISO/AVC, \"source.mkv\", track=3, subTrack=4\n"
+                                             "V_MPEG4/ISO/MVC, \"source.mkv\", track=5, subTrack=6\n");
+}
+
+TEST_F(DemuxStep, SeparateTracksRouteFollowsTheReport) {
+    fakeTsmuxer(0);
+    fakeFFprobe(separateViewsReport);
+    PipelineEngine engine;
+    const std::filesystem::path source = "/films/Say \"3D\".m2ts";
+    EXPECT_EQ(engine.detectVideoTracks(source),
+              (std::vector<DetectedTrack>{{4129, "h264", false, 2}, {4130, "h264", true, 0}}));
+    engine.demux(source, work.path(), false, 45);
+    // The quotes of the source's name stay in the link's target and out of the meta file.
+    EXPECT_EQ(readFile(tools / "seen.meta"),
+              "MUXOPT --no-pcr-on-video-pid --new-audio-pes --demux --vbr --vbv-len=500 --cut-end=45s\n"
+              "V_MPEG4/ISO/AVC, \"source.m2ts\", track=4129\n"
+              "V_MPEG4/ISO/MVC, \"source.m2ts\", track=4130\n");
+    EXPECT_EQ(readFile(tools / "seen.args"), "demux.meta\n.\n");
+    EXPECT_EQ(std::filesystem::read_symlink(work / "source.m2ts"), source);
+}
+
+TEST_F(DemuxStep, SeparateTracksFailureCarriesTheReason) {
+    fakeTsmuxer(3);
+    fakeFFprobe(separateViewsReport);
+    PipelineEngine engine;
+    try {
+        engine.demux("/films/Movie.m2ts", work.path(), false, std::nullopt);
+        FAIL();
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.kind(), ConversionError::Kind::demuxFailed);
+        EXPECT_NE(std::string(error.what()).find("exited with code 3: ERROR: bad track"),
+                  std::string::npos);
+    }
+}
+
+TEST_F(DemuxStep, ListingShowsWhetherThereIsAnMVCTrack) {
+    writeFile(work / "Movie.mkv", "movie\n");
+    PipelineEngine engine;
+    fakeTsmuxer(0);
+    EXPECT_TRUE(engine.listsMVCTrack(work / "Movie.mkv"));
+    fakeTsmuxer(0, "Track ID:    1\nStream type: H.264\n");
+    EXPECT_FALSE(engine.listsMVCTrack(work / "Movie.mkv"));
+}
+
 TEST_F(DemuxStep, FailuresAndMissingTools) {
     fakeTsmuxer(3);
     PipelineEngine engine;
@@ -134,14 +210,19 @@
         FAIL();
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "Demux failed: tsMuxeR exited with code 3: ERROR: bad track");
+        EXPECT_EQ(error.kind(), ConversionError::Kind::demuxFailed);
+        EXPECT_EQ(readFile(tools / "seen.meta").find("--cut-end"), std::string::npos);
     }
     std::filesystem::remove(tools / "tsmuxer");
     writeScript(tools / "tsmuxer", "#!/bin/sh\nexit 0\n");
-    writeScript(tools / "ffprobe", "#!/bin/sh\necho '{\"streams\":[]}'\n");
+    fakeFFprobe(R"({"streams":[]})");
     // Both tools now produce nothing and report no streams, so the separate-track meta falls back
-    // to track 4114 as in SeparateTracksLines.
+    // to tracks 4113 and 4114 as in SeparateTracksLines.
     engine.demux("/films/Movie.m2ts", work.path(), false, std::nullopt);
-    EXPECT_NE(readFile(work / "demux.meta").find("track=4114"), std::string::npos);
+    EXPECT_EQ(readFile(work / "demux.meta"),
+              "MUXOPT --no-pcr-on-video-pid --new-audio-pes --demux --vbr --vbv-len=500\n"
+              "V_MPEG4/ISO/AVC, \"source.m2ts\", track=4113\n"
+              "V_MPEG4/ISO/MVC, \"source.m2ts\", track=4114\n");
 }
 
 TEST(DemuxStepTools, MissingDemuxerIsReported) {
@@ -158,5 +239,13 @@
             error.what(),
             "tsmuxer not found: it comes with Duoscope in its tools folder; reinstall the duoscope package");
     }
+    // The single-track route needs the same tool and reports it the same way.
+    try {
+        engine.demux("/x.mkv", empty.path(), true, std::nullopt);
+        ADD_FAILURE() << "demux ran without a demuxer";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.kind(), ConversionError::Kind::toolNotFound);
+        EXPECT_EQ(std::string(error.what()).find("tsmuxer not found"), 0u);
+    }
     setPriorityToolFolder({});
 }
